On Windows, a wildcard argument reaches only one folder. Somebody whose files are spread over sub-folders has to type one pattern per folder, and `takes\**\*.wav` is handed on as literal text. We want `**` as the folder just before the file pattern to mean that folder's parent and the folders below it, so that one argument names a whole tree. Other arguments should expand as they do today.

ExpandWildcards looks for `*` or `?` in the name part that SplitPath returns, and if it finds one, it passes the whole argument to Matches. The folder part goes to the Windows search as it stands, and that search accepts wildcards in the last part of a path only. For `takes\**\*.wav` the name part is `*.wav`, so the argument counts as wild, but the search fails on the `**` folder and Matches returns an empty list. The argument is then kept verbatim, and the command goes on to treat it as a missing file. The main program passes its converted arguments straight through ExpandWildcards, so this is the natural place to give `**` a meaning.

I keep the rule that only a wild name part makes an argument a pattern. Within that case, I strip the folder's trailing separator and call SplitPath once more, which yields the folder's own last part. If that part is exactly `**`, a new helper, MatchesBelow, takes over with the folder in front of it; otherwise Matches gets the argument as before. Giving general wildcards in folder parts a meaning would be a larger change, and it would raise the question of what `day*\take.wav` means, whose name part is not wild. Comparing with the exact text `**` avoids that question and leaves such an argument verbatim.

MatchesBelow calls Matches for each folder, so skipping folders and prefixing names stay in one place. It needs a separate search with `*` to find sub-folders, because a pattern like `*.wav` would not return a folder called `day1`. I use a growing list of folders instead of recursion, which also means that no search handle stays open while a deeper folder is read. The entries `.` and `..` must be left out, or the walk would never end. Reparse points are left out for the same reason, since a junction can lead back to a folder above it. A folder that cannot be searched contributes nothing, and the walk continues.

Suppose `takes` holds `a.wav` and `day1\b.wav`. At present `takes\**\*.wav` comes back as that same single string. With the change it becomes `takes\a.wav` and `takes\day1\b.wav`. The argument `**\*.wav` has an empty folder in front of `**`, so the walk starts in the current directory and the results carry no extra prefix. Matches sorts one folder at a time, so the combined list needs its own sort to give a byte order over the full paths.

A test should build a small tree and pin down both results above, including their order. It should also check that a `**` pattern without any match comes back unchanged, that `takes\*.wav` still returns only `takes\a.wav`, and that a junction pointing at its parent does not keep the walk going. Sub-folders get kPathSeparator after their names, so an argument typed with forward slashes gives mixed separators, which Windows accepts.

@@ -70,6 +70,34 @@
     return names;
 }
 
+// The files `name` matches in `top` and in the folders below it. `top` ends with a separator, or
+// is empty for the current folder.
+std::vector<std::string> MatchesBelow(const std::string& top, const std::string& name)
+{
+    std::vector<std::string> names;
+    // The list grows while it is walked: each folder adds its own sub-folders at the end.
+    std::vector<std::string> folders{top};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i];
+        const auto matches = Matches(folder + name);
+        names.insert(names.end(), matches.begin(), matches.end());
+        WIN32_FIND_DATAW found{};
+        const FindHandle find(FindFirstFileW(ToWide(folder + "*").c_str(), &found));
+        if (find.get() == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            // Reparse points, such as junctions, are not entered, since one may lead back up.
+            const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+            const std::string sub = ToUtf8(found.cFileName);
+            if (kind == FILE_ATTRIBUTE_DIRECTORY && sub != "." && sub != "..")
+                folders.push_back(folder + sub + platform::kPathSeparator);
+        } while (FindNextFileW(find.get(), &found));
+    }
+    // Each folder's matches are sorted already, but not the list as a whole.
+    std::ranges::sort(names);
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, wchar_t** argv)
@@ -85,9 +113,15 @@
 {
     std::vector<std::string> expanded;
     for (const std::string& argument : arguments) {
-        // Only the name part is checked, so a * or ? in the folder part is passed on as it stands.
-        const bool wild = platform::SplitPath(argument).name.find_first_of("*?") != std::string::npos;
-        const auto matches = wild ? Matches(argument) : std::vector<std::string>{};
+        // Only a * or ? in the name part makes a pattern. In its folder part, a last part of **
+        // stands for the folder before it and those below; other wildcards are passed on as they are.
+        const auto [folder, name] = platform::SplitPath(argument);
+        std::vector<std::string> matches;
+        if (name.find_first_of("*?") != std::string::npos) {
+            // Without its closing separator, the folder is cut before its own last part.
+            const auto last = platform::SplitPath(folder.substr(0, folder.find_last_of("/\\")));
+            matches = last.name == "**" ? MatchesBelow(last.folder, name) : Matches(argument);
+        }
         // A non-wild argument, or a pattern that matches nothing, is kept verbatim, so the command
         // later reports it as a missing file.
         if (matches.empty())
